When families are dragged over the sidebar outline, it starts to scroll almost as soon as the pointer comes near the upper or lower edge. A row close to an edge slides away before it can be dropped on, and a pointer that only passes by shifts the view. Please make the outline hold still for about 300 ms after the pointer comes near an edge, and scroll only if the pointer is still there. Coming back to an edge, or going straight to the opposite one, should wait again. Once scrolling begins, its pace and speed should stay as they are today.

The trouble starts in `considerScrolling()`. It computes a step from the pointer's distance to the nearer edge, and if the step is not 0 and `m_scrollTimer` is idle, it starts the timer. The constructor gives that timer the interval `kScrollEvery`, which is 16 ms, so the first timeout follows 16 ms after the pointer comes near an edge. `scroll()` then adds `m_scrollStep` to the scroll bar's value at once.

Take a viewport 400 high with the pointer at y = 8. The depth is 32 - 8 = 24, the step is 24 * 12 / 32 = 9, and it becomes -9 because the top is nearer. Today the first -9 is applied after 16 ms, and by 300 ms there have been 18 timeouts, which ask for a total of -162. Unless the bar is already at its minimum, the row that the user was aiming at has probably moved away by then. Opening a closed group already has a delay, `kOpenAfter` at 600 ms, but scrolling has none.

I want a delay of the same kind for scrolling, called `kScrollAfter` and set to 300 ms. That should be long enough to release over a row near the edge, and short enough that somebody who does want to scroll is not kept waiting. It is half of `kOpenAfter`, which also seems right because scrolling is easier to undo than an opened group. The exact value is a judgement, and a named constant beside the other two makes it easy to tune.

The simplest way to get the delay is to let the existing timer do both jobs. `considerScrolling()` starts it with `kScrollAfter`, and the first timeout in `scroll()` switches it to `kScrollEvery`. A second single-shot timer would also work, but it needs another member in the class, and every place that stops scrolling would have to stop both timers. With one timer, anything that stops `m_scrollTimer` also cancels a pending wait. I still have to check that `leave()` stops it, which it probably does, since the timer must not run on after the drag.

The delay counts from the moment the pointer comes near the edge, not from its last movement. A running timer is therefore left alone when a later position gives another step in the same direction. If every move restarted the wait, a hand that trembles slightly could put off scrolling indefinitely. The step is still updated on each call, so if the pointer goes from y = 8 to y = 2 during the wait, the first scroll uses -11 and not the older -9.

One case needs more than an idle check. A fast drag can go from one edge to the other without any position reported between them. In the 400 high viewport, a jump from y = 8 to y = 395 changes the step from -9 to 10 while the timer is still active. Today the next timeout, at most 16 ms later, scrolls down. With only the idle check, the outline would still scroll down without a fresh wait. So I compare the sign of the new step with that of the old one, and start the timer again with `kScrollAfter` when they differ.

That comparison reads the old `m_scrollStep`, which may be stale when the timer is idle. This does no harm, because an idle timer is started anyway if the new step is not 0. While the timer is active the old step cannot be 0, since a step of 0 stops the timer in the same function. Because the old and new steps are now both needed, I move the arithmetic into a small function, `edgeStep`, which returns the signed step. The formula stays the same, so y = 8 still gives -9.

In `scroll()`, calling `setInterval` on an active `QTimer` restarts it with the new interval, which is what the first timeout needs. Doing that on every timeout would register the timer again for no benefit, so I compare `intervalAsDuration()` with `kScrollEvery` first. The switch comes before `follow(m_position)`, so if following the position ends in a stop or a new wait, that later decision holds.

The constructor no longer needs to set an interval for the scroll timer, because each start supplies one. I leave a short comment there so that nobody takes it for an oversight. The outline's event handlers call `enter`, `leave` and `drop` exactly as before, and no signature changes. The only difference they can notice is the later start of scrolling.

A test should hold a drag at y = 8 in a scrolled outline and check that the bar's value is unchanged well before 300 ms and smaller some time after. It should also move the pointer away during the wait and check that the value stays put, then jump from one edge to the other and check that a new wait precedes the change of direction. Because timers can fire late, the checks after the wait should poll for the result and not rely on an exact moment.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// How long the pointer must rest on a closed group before it opens; kScrollEvery is the period of
-// the scroll timer.
+// How long the pointer must rest on a closed group before it opens, and how long it must stay near
+// an edge before the outline begins to scroll; kScrollEvery is the period of the scroll timer from
+// then on.
 constexpr std::chrono::milliseconds kOpenAfter{600};
+constexpr std::chrono::milliseconds kScrollAfter{300};
 constexpr std::chrono::milliseconds kScrollEvery{16};
 /// How near to an edge the outline begins to scroll, and the most that it scrolls at once.
 constexpr int kEdge = 32;
@@ -32,6 +34,18 @@
     return event.mimeData()->hasFormat(QLatin1String(kFontFamilyNamesMimeType));
 }
 
+/// How far to scroll at once for a pointer this far from the two edges: negative is upwards, 0 is
+/// not at all.
+int edgeStep(int toTop, int toBottom)
+{
+    // Speed grows linearly with depth in the edge band. E.g. a viewport 400 high, pointer at y =
+    // 8: depth 32 - 8 = 24, step 24 * 12 / 32 = 9, made -9 as the top is nearer; outside the band
+    // depth is negative and clamps to 0.
+    const int depth = kEdge - std::min(toTop, toBottom);
+    const int step = std::clamp(depth * kFastestStep / kEdge, 0, kFastestStep);
+    return toTop < toBottom ? -step : step;
+}
+
 } // namespace
 
 // Parented to the outline, so it goes with it; the open timer fires once per wait, the scroll
@@ -42,7 +56,8 @@
 {
     m_openTimer.setSingleShot(true);
     m_openTimer.setInterval(kOpenAfter);
-    m_scrollTimer.setInterval(kScrollEvery);
+    // The scroll timer has no interval yet: each start gives it the wait, and the first timeout
+    // the scroll period.
     connect(&m_openTimer, &QTimer::timeout, this, &SidebarDropTracker::openGroup);
     connect(&m_scrollTimer, &QTimer::timeout, this, &SidebarDropTracker::scroll);
 }
@@ -134,19 +149,19 @@
 
 void SidebarDropTracker::considerScrolling()
 {
-    // Speed grows linearly with depth in the edge band. E.g. a viewport 400 high, pointer at y =
-    // 8: depth 32 - 8 = 24, step 24 * 12 / 32 = 9, made -9 as the top is nearer; outside the band
-    // depth is negative and clamps to 0.
     const int toTop = m_position.y();
     const int toBottom = m_outline.viewport()->height() - m_position.y();
-    const int depth = kEdge - std::min(toTop, toBottom);
-    m_scrollStep = std::clamp(depth * kFastestStep / kEdge, 0, kFastestStep);
-    if (toTop < toBottom)
-        m_scrollStep = -m_scrollStep;
+    const int step = edgeStep(toTop, toBottom);
+    // A pointer that jumps from one edge to the other waits there anew. The old step matters only
+    // while the timer runs, and then it is never 0.
+    const bool hasTurned = (step < 0) != (m_scrollStep < 0);
+    m_scrollStep = step;
+    // Otherwise a running timer is left alone, so the wait counts from coming near the edge, not
+    // from the last move, and scrolling under way goes on with the new step.
     if (m_scrollStep == 0)
         m_scrollTimer.stop();
-    else if (!m_scrollTimer.isActive())
-        m_scrollTimer.start();
+    else if (!m_scrollTimer.isActive() || hasTurned)
+        m_scrollTimer.start(kScrollAfter);
 }
 
 void SidebarDropTracker::openGroup()
@@ -158,6 +173,10 @@
 
 void SidebarDropTracker::scroll()
 {
+    // The first timeout ends the wait; the ones after it come at the scroll period. Set only once,
+    // as setting the interval restarts the timer.
+    if (m_scrollTimer.intervalAsDuration() != kScrollEvery)
+        m_scrollTimer.setInterval(kScrollEvery);
     QScrollBar *bar = m_outline.verticalScrollBar();
     bar->setValue(bar->value() + m_scrollStep);
     // Follows the same position again, as other rows now lie under the unmoved pointer.
